The user-name tests check that a look-alike's files stay untouched, but not what happens when a user passes a name and its look-alike together. Cover that run, so that mixing the two up is caught, and include a name in fullwidth letters.

The loop over `kept` at the end of the present `user_names` test compares files with the bytes they had before the run. That catches a name being folded onto its look-alike when the look-alike is only a bystander. It cannot speak for a run that is given both names, because the look-alike's output is then meant to be written. In such a run, a tool that confuses the two could list one picture twice, or write both results to one file.

I add a second `TEST_P` on the same fixture instead of widening the first, since the two expectations conflict: in one the look-alike's output must not change, in the other it must be produced. Sharing the parameters means that every case with a look-alike gets both checks. A case with an empty `look_alike`, such as emoji, has nothing to pair with, so it is skipped with a reason. The fullwidth solidus is the only look-alike among the neighbouring entries that turns into a separator, so I also want fullwidth letters, which a best-fit conversion turns into plain ASCII: `\uFF41\uFF42.jpg` against `ab.jpg`.

The two pictures need different sizes and seeds, so that a swap shows in the survey lines as well as in the bytes. With 40x30 for the name and 20x50 for the look-alike, neither picture sets the canvas alone: the maximum is 40x50, and a run that read one picture twice would report 40x30 or 20x50. The solidus case needs the folder `x` to exist, because its look-alike is `x/y.jpg`.

For the fullwidth letters, there is no entry today, so nothing is run. With the new entry, the paired run must list `\uFF41\uFF42.jpg` at 40x30 and then `ab.jpg` at 20x50, and each output must equal the reference for its own input on a 40x50 canvas. For `x\uFF0Fy.jpg`, the same holds with `x/y.jpg` as the second argument. The tool probably passes already, as it appears to keep names in full Unicode; the test pins that down.

@@ -44,6 +44,8 @@
     {"emoji", "\U0001F600.jpg", ""},
     // A fullwidth solidus looks like a folder separator: x/y.jpg.
     {"fullwidth_solidus", "x\uFF0Fy.jpg", "x/y.jpg"},
+    // Fullwidth letters look like plain ones: ab.jpg.
+    {"fullwidth_letters", "\uFF41\uFF42.jpg", "ab.jpg"},
 };
 
 class user_names : public ::testing::TestWithParam<name_case> {};
@@ -66,6 +68,24 @@
   EXPECT_EQ(run.out, console(image_line(40, 30, c.name), 40, 30, centered_line(c.name)));
   EXPECT_EQ(read_bytes(dir / output_of(c.name)), reference_center(dir / c.name, 40, 30, 40, 30, dir / "r.ppm"));
   for (const auto& [f, bytes] : kept) EXPECT_EQ(read_bytes(dir / f), bytes) << f;
+}
+
+// A name and its look-alike given in one run are two pictures: each is listed as
+// given and centred into its own output.
+TEST_P(user_names, stay_apart_from_a_look_alike_given_too) {
+  const name_case& c = GetParam();
+  if (c.look_alike.empty()) GTEST_SKIP() << "this name has no look-alike";
+  scratch_dir dir;
+  mkdir((dir / "x").c_str(), 0700);
+  write_fixture(dir / c.name, {.width = 40, .height = 30});
+  write_fixture(dir / c.look_alike, {.width = 20, .height = 50, .seed = 2});
+  tool_run run = run_tool({c.name, c.look_alike}, {.cwd = dir.path()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, console(image_line(40, 30, c.name) + image_line(20, 50, c.look_alike), 40, 50,
+                             centered_line(c.name) + centered_line(c.look_alike)));
+  EXPECT_EQ(read_bytes(dir / output_of(c.name)), reference_center(dir / c.name, 40, 30, 40, 50, dir / "r.ppm"));
+  EXPECT_EQ(read_bytes(dir / output_of(c.look_alike)),
+            reference_center(dir / c.look_alike, 20, 50, 40, 50, dir / "r.ppm"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, user_names, ::testing::ValuesIn(name_cases),
